The Regression Analyzer paints the hit lines of 200 draws and figures for five spans of recent draws, but nothing at the slot ticks or hit lines shows where a span begins. A reader who compares a row such as "Past 25 Draws" with the chart has to count ticks to find the draws behind it. Please mark on the chart, in each span's own colour, the draws that the span covers, from its first draw to the newest. The marks must not hide ticks, hit lines, captions or trend lines, and the existing figures and texts stay as they are.

Paint draws one dark blue tick per slot and one purple hit line for each slot that holds the tested number. Every tick has the same colour and length, and every hit line has the same height, so slot 190 and slot 191 look alike although slot 191 is the first draw of the shortest span. The rows above the chart carry the figures of the five spans, and their labels and colours tell one span from another.

The left end of a trend line probably lies near the first draw of its span, but that line sits at its row's baseline and its slope moves the left end up or down. It is therefore a poor pointer to a particular tick. The need is a mark tied to the slots themselves, which a reader can follow straight to the hit lines.

I want two marks per span, both in the span's colour. The first is a thin horizontal strip under the ticks, from the span's first draw to the newest one. The second is a dotted vertical guide at the strip's left end, rising as far as the hit lines do. The strip shows the extent, and the guide carries the boundary up into the area where the hits are read. The row label is already drawn in the same colour, so it serves as the key and no new text is needed.

Recolouring the ticks would be the obvious alternative, but it changes something that is already on the chart. Recolouring the hit lines is worse, because a purple line always means a hit today, and a hit line in a span's colour could be mistaken for part of a trend line. Separate marks leave both meanings intact.

The spans are nested and all end at the newest draw, so five strips on one row overlap. Drawing them from span 1 to span 5 settles this without extra logic, because each shorter strip covers the right end of the longer ones. Each draw then ends up above the colour of the shortest span that contains it, and a longer span is read as its own colour plus everything to the right of it. Five stacked strips would show every span in full, but there is no vertical room for them.

The room under the chart is tight. The ticks run from y = 368 to an excluded end at y = 371, and the captions start at y = 375. A strip of width 2 at y = 372 covers rows 372 and 373, because an even pen width puts the extra pixel below the path. That leaves a free row on either side. Since this fit depends on the caption position, I give the three uses of 375 a name and have the compiler check the order of ticks, strip and captions.

The guide needs a column that no tick or hit line occupies. Slots are 3 pixels apart and are drawn with a vertical pen of width 2, which covers x and x + 1 of its slot. The column at x - 1 is therefore always free. The slot distance and the pen width become named constants, with a compile-time check that the pen stays narrower than the distance. Without that check, a later change to the pen could put the guides on top of hit lines unnoticed.

Take span 5 as an example. Its first slot is 191, which lies at x = 591. A hit in slot 190 covers columns 588 and 589, and a hit in slot 191 covers 591 and 592, so column 590 lies between them. Today the pixel at (590, 372) belongs to the plain chart background. Afterwards it has the colour of span 5, the strip runs from there to x = 619, and the guide rises from that point towards y = 95.

Span 3 works the same way. It starts at slot 151 with x = 471, so its mark begins at x = 470. Its strip is first drawn across to the newest draw, and then spans 4 and 5 cover it from x = 545 and x = 590 onwards. What remains visible in the colour of span 3 is the stretch from 470 to 544. Span 1 begins at slot 1 and gets its guide at x = 20, still inside the chart box.

The order of painting matters for the dotted guides. In opaque background mode, a dotted pen paints its gaps in the background colour, which DrawChartBox sets to the light grey of the box. Drawn after the trend lines, a guide would cut small grey holes into them. I therefore draw the marks directly after the ticks, before the hit lines and the trend lines, so that a trend line crossing a guide covers it cleanly.

The marks depend only on the span tables and the row colours, not on the tested number. A number with no hits in a span still shows where that span lies, which helps when its correlation is blank. Nothing is read from or written to the shared state beyond what happens already, and drawsToTest plays no part, since all five spans are marked on every paint. The upper end of the hit lines gets a name because the guides share it; its value stays at 95.

A test should record one paint and look for the five solid strips at y = 372 and the five dotted guides, with left ends at x = 20, 320, 470, 545 and 590. It should also check that the ticks, hit lines and row texts have the same coordinates as before, and that the marks come before the first hit line in the recording. Any check that compares the complete picture or the complete drawing record of this view has to take the new marks into account, because they are an intended visible difference.

@@ -3,7 +3,9 @@
  * recent draws. Construction sets up the buttons and resets the span choice in the shared state,
  * while painting only reads that state. Hit flags are built once per paint and feed every span's
  * fit; each fit then supplies both the row texts and the trend line. Nothing is cached, so a
- * changed tested number shows at the next paint.
+ * changed tested number shows at the next paint. The draws that each span covers follow from the
+ * span tables alone; they are marked in the span's colour under the ticks and between the hit
+ * lines.
  */
 #include "views/regression_analyzer_window.h"
 
@@ -19,13 +21,27 @@
 
 // The chart: 3 pixels a draw (slot s at x = 3 s + 18), 270 pixels a unit of hit rate above
 // y = 365.
+constexpr int kSlotStep = 3;
 constexpr int SlotX(int s) {
     // Slot 1 lies at x = 21 and slot 200 at x = 618.
-    return 3 * s + 18;
+    return kSlotStep * s + 18;
 }
 constexpr int kHitBase = 365;
+constexpr int kHitTop = kHitBase - 270;
 constexpr int kTickTop = 368;
 constexpr int kTickBottom = 371;
+
+// Ticks and hit lines cover the columns x and x + 1 of their slot; x - 1 stays free for the
+// guides of the spans.
+constexpr int kSlotPenWidth = 2;
+static_assert(kSlotPenWidth < kSlotStep, "a free column must remain in front of each slot");
+
+// The strip that shows the draws of the spans, between the ticks and the captions.
+constexpr int kStripY = 372;
+constexpr int kStripWidth = 2;
+constexpr int kCaptionY = 375;
+static_assert(kTickBottom < kStripY && kStripY + kStripWidth < kCaptionY,
+              "the strip must touch neither the ticks nor the captions");
 
 // Columns of the span rows.
 constexpr int kLabelX = 10;
@@ -37,6 +53,23 @@
 constexpr int kFreqCaptionX = 470;
 constexpr int kFreqX = 510;
 constexpr int kExpectedX = 570;
+
+// The free column in front of the first slot of span k.
+constexpr int SpanLeftX(int k) {
+    // Span 1 starts at x = 20 and span 5, whose first slot is 191, at x = 590.
+    return SlotX(SpanFirstSlot(k)) - 1;
+}
+// The common right end of the strips, excluded: just behind the tick of the newest draw.
+constexpr int kSpanRightX = SlotX(kRingSlots) + kSlotPenWidth;
+
+// Marks the draws of span k in its colour: a strip under the ticks from the span's first draw to
+// the newest, and a dotted guide from the strip's left end up to the height of the hit lines.
+void DrawSpanExtent(gfx::DeviceContext& dc, int k) {
+    const gfx::Color colour = RegressionSpanRow(k).colour;
+    const int left = SpanLeftX(k);
+    DrawLine(dc, left, kStripY, kSpanRightX, kStripY, gfx::PenStyle::Solid, kStripWidth, colour);
+    DrawLine(dc, left, kStripY, left, kHitTop, gfx::PenStyle::Dot, 1, colour);
+}
 
 } // namespace
 
@@ -56,14 +89,22 @@
     // 1. to 4. Frame, captions and slot ticks.
     DrawChartBox(dc);
     dc.SetTextColor(kDarkRed);
-    DrawConstantText(dc, 230, 375, "Frequency and Regression Chart");
+    DrawConstantText(dc, 230, kCaptionY, "Frequency and Regression Chart");
     dc.SetTextColor(kDarkBlue);
     DrawConstantText(dc, 10, 3, "Tested Draws");
-    DrawConstantText(dc, 19, 375, "<-200 Draws Back");
-    DrawConstantText(dc, 557, 375, "Present->");
+    DrawConstantText(dc, 19, kCaptionY, "<-200 Draws Back");
+    DrawConstantText(dc, 557, kCaptionY, "Present->");
     DrawConstantText(dc, 500, 3, "Tested Number:");
     for (int s = 1; s <= kRingSlots; ++s) {
-        DrawLine(dc, SlotX(s), kTickTop, SlotX(s), kTickBottom, gfx::PenStyle::Solid, 2, kDarkBlue);
+        DrawLine(dc, SlotX(s), kTickTop, SlotX(s), kTickBottom, gfx::PenStyle::Solid,
+                 kSlotPenWidth, kDarkBlue);
+    }
+
+    // The draws of each span, longest span first: a shorter span's strip covers the right end of
+    // the longer ones, so each draw shows the colour of the shortest span that holds it. This
+    // comes before the trend lines, because the gaps of a dotted guide are painted too.
+    for (int k = 1; k <= kRegressionSpans; ++k) {
+        DrawSpanExtent(dc, k);
     }
 
     // 5. and 6. The tested number and its hit lines, one for each slot that holds it (a draw
@@ -74,8 +115,8 @@
     for (int s = 1; s <= kRingSlots; ++s) {
         if (hitFlags[static_cast<std::size_t>(s)] != 0) {
             // The line reaches up to y = 95, the height of a hit rate of 1 at 270 pixels a unit.
-            DrawLine(dc, SlotX(s), kHitBase, SlotX(s), kHitBase - 270, gfx::PenStyle::Solid, 2,
-                     kPurple);
+            DrawLine(dc, SlotX(s), kHitBase, SlotX(s), kHitTop, gfx::PenStyle::Solid,
+                     kSlotPenWidth, kPurple);
         }
     }
 
@@ -83,6 +124,7 @@
     for (int k = 1; k <= kRegressionSpans; ++k) {
         const RegressionSpan& span = RegressionSpanRow(k);
         const int y = span.rowY;
+        // The row's colour is also the key to the span's strip and guide on the chart.
         dc.SetTextColor(span.colour);
         DrawConstantText(dc, kLabelX, y, span.label);
         const SpanStatistics st = ComputeSpanStatistics(hitFlags, k);
